The test that sets a track's values at the extremes of their widths and reads them back would miss an entry point that mixes up two fields in both directions, and it never checks the second Y or the width. Have it verify what the track really holds.

The test calls `PcbApi_QueryTrack` in set mode with chosen values, asserts that the status is 0, and then judges the result by the values a get returns. Two of the values it sends, `y2 = 5` and `width = 77`, are not compared at all: the checks go from `got.x2` straight to `got.polygon`. Comparing what comes back has a second weakness. The server moves each value through an `Exchange` object that serves both directions from one call per field, so a pointer paired with the wrong field is probably wrong in the same way on the set and on the get, and the two errors cancel out.

Take an entry point that pairs the second Y with the track's `width` field and the width with its `y2` field. The set stores 5 in `width` and 77 in `y2`, and the get hands back 5 and 77 in the expected places. Today the test passes. Comparing `got.y2` and `got.width` alone would not help, because both come back right. Reading the object itself gives `stored->y2` as 77 where 5 is expected, and the test fails. The opposite fault, a get that returns 0 for the second Y while the object correctly holds 5, passes today as well, and only a comparison of `got.y2` with 5 catches it.

So I want both kinds of check. Right after the set I look the track up with `server().Get<Track>(track)` and compare its fields with the literals that were sent. I do this before the get, so that a failure points at the set direction. After the get I compare `got.y2` and `got.width` beside the other coordinates. Calling the get first and inspecting the object afterwards would cover the same fields, but it would make it less clear which direction is at fault.

The lookup returns a null pointer when the handle does not name a track, so I assert on it before reading any field. The smallest 32-bit coordinate stays written as `-2147483647 - 1`, as in the existing check on `got.x2`. I leave out the component link, because it is sent as 0 and a new track already holds 0, so checking it on the object would show little. No existing expectation changes, and the server needs no change, since its track has a field of matching width for each value I compare.

@@ -92,6 +92,23 @@
   ASSERT_EQ(PcbApi_QueryTrack(kQuerySet, track, &flags, &index, &layer, &netRef, &tag, &component,
                               &x, &y, &x2, &y2, &width, &poly, &e1, &e2),
             0);
+  // The track itself is checked before the get. Two fields mixed up alike in both directions
+  // would still come back in the right places.
+  const Track* stored = server().Get<Track>(track);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->flags, 0xFFFE);
+  EXPECT_EQ(stored->index, 0xFFFF);
+  EXPECT_EQ(stored->layer, kBottomLayer);
+  EXPECT_EQ(stored->net, net);
+  EXPECT_EQ(stored->tag, 0xFF);
+  EXPECT_EQ(stored->x, -1);
+  EXPECT_EQ(stored->y, 0x7FFFFFFF);
+  EXPECT_EQ(stored->x2, -2147483647 - 1);
+  EXPECT_EQ(stored->y2, 5);
+  EXPECT_EQ(stored->width, 77);
+  EXPECT_EQ(stored->polygon, polygon);
+  EXPECT_EQ(stored->extra1, -9);
+  EXPECT_EQ(stored->extra2, 9);
 
   // guard1 and guard2 sit directly after the layer and the tag. If either were written wider, the
   // extra bytes would land in a guard.
@@ -123,6 +140,8 @@
   EXPECT_EQ(got.x, -1);
   EXPECT_EQ(got.y, 0x7FFFFFFF);
   EXPECT_EQ(got.x2, -2147483647 - 1);
+  EXPECT_EQ(got.y2, 5);
+  EXPECT_EQ(got.width, 77);
   EXPECT_EQ(got.polygon, polygon);
   EXPECT_EQ(got.e1, -9);
   EXPECT_EQ(got.e2, 9);
